The layout tests for the Bible reader hardly ever bring the window back to a size it had before. Only the maximised layout is compared with itself, after minimising. A layout that goes wrong once the window has been tiny or very wide, has left its normal state, or has been closed and reopened would pass unnoticed. Please add tests that a normal window of a given size has exactly the same control places after such detours, and that a failure names the places that moved. The program itself and the existing checks stay as they are.

The question behind this work is whether the places of the reader's controls depend on the size of the client area alone, or also on what the window went through before. `MovesOnlyWhatASizeConcerns` takes the places at 9000 by 8000 and then goes to 9000 by 9000 and to 9400 by 8000. It never goes back to 9000 by 8000. The height does return to 8000, and no vertical place is in the second expected set, so that one case is covered indirectly. The width never returns in that test.

The mistake I want to catch is a layout that carries its own past along. A resize handler may add the difference between the new and the old size to each control instead of computing the place from the size. That works for moderate sizes, but it breaks as soon as a value is cut off on the way. `Control` has a helper that holds a size at 0 where a formula gives less, so cutting off is a real possibility in this program.

Take a control that is 5000 high in a window of height 8000, under such a difference-based layout. Shrinking the client area to 0 gives 5000 minus 8000, which is -3000 and is held at 0. Growing back to 8000 adds 8000, so the control ends 8000 high instead of 5000. The present steps, from 8000 to 9000 and back, would give 6000 and then 5000 for this control, so the existing expectations find nothing wrong. With a return from 0 by 0, the height of that control differs from the value taken before and its name appears in the result.

The comparison I need exists already, but only as the local lambda `changed` inside one test. It walks over `Places()`, compares each value with `before` and collects the names that differ. Three more tests need the same thing, so I move it into the fixture as `ChangedSince`, with the earlier places as a parameter. The two existing assertions then pass their own `before` and keep their lists of names. The remark about the sort order by byte moves along, because those lists still depend on it.

An alternative is to compare whole maps with `EXPECT_EQ(Places(), before)`, as the end of the same test does with `maximised`. That would work, but a failure prints two long maps that the reader has to compare by eye. A set of names that should be empty says directly which places moved. I leave the two map comparisons for the maximised window alone, since they are correct and also compare the keys.

I compare the floats exactly and use no tolerance. The same size should send the same numbers through the same formulas, so a pure layout gives identical results. The existing lambda already relies on this, because a single differing value would add a name to its set. A tolerance would also hide a small drift that grows with each resize, which is one of the faults these tests are meant to find. I can't confirm from here that the layout code is pure in this sense, but the vertical places that come back unchanged at height 8000 suggest that it is.

The detours should cover different kinds of trouble. I choose 0 by 0, 1000 by 1000 and 4000 by 4000 for windows in which formulas probably go below zero, 9400 by 9000 for an ordinary change of both directions, and 200000 by 8100 for a width where floats are coarse. Each detour ends at 9000 by 8000, and all are compared with the same first set of places. A drift that adds up over several detours therefore shows as well.

A test that expects no change can pass for the wrong reason. If a resize did nothing at all, the places at 9000 by 8000 would trivially be the same afterwards. So I also expect, at the far end of each detour, that the set of changed places is not empty. This is safe for the chosen sizes: each of them differs from 9000 by 8000 in width, and a change of width moves `StatusBar1.Width` among others.

The window state deserves a test of its own, because nobody gives a size on the way back there. `Form` documents that a normal form takes its last normal size. After 9000 by 8000, the test therefore maximises and restores, then minimises and restores, without calling `Resize`. If the restored size were wrong, or the layout didn't run on the return, the names of the affected places would appear. The message carries the number of the state, 2 for maximised and 1 for minimised, so that the two rounds can be told apart.

Closing is the third kind of history. The form objects live as long as the program, and loading resets the controls to their design, so a layout could keep something from one opening to the next. I shrink the window to 1000 by 1000 before `CloseReader`, so that any leftover comes from a size very different from the one checked. After `OpenReader`, `Resize` brings the client area to 9000 by 8000, and the places should equal those of the first opening. The fixture's `OpenReader` starts the program only if `frmContents` isn't loaded, so it is evidently fit for a second opening.

I don't claim anything about the places at the tiny sizes themselves. What a control's `Left` is in a window of no size doesn't matter to a user, and the neighbouring test only demands that widths and heights aren't negative there. Whether two different ways to 0 by 0 give identical places is a separate question, and pinning it down would restrict the layout without need.

The rest is small. The comment at the top of the tests sums up what they cover, so it has to mention the return to the same places. No production code changes, and the new assertions use only gmock matchers from the library that `testing::ElementsAre` already comes from. If one of the new tests did fail, that would point to a fault in the layout or in the handling of the window, and the fix would belong there and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the layout of the frmBible reader form. Each test opens the reader, gives the client area
  * a size and reads the Left, Top, Width and Height floats of its controls. The tests cover the
  * exact figures at one size, the three columns sharing the width at many sizes, which properties a
- * change of height or of width moves, a maximised layout staying put across minimising, and sizes
- * that never go negative in a tiny window.
+ * change of height or of width moves, a maximised layout staying put across minimising, a normal
+ * window having the same places at a size whatever it went through before, and sizes that never go
+ * negative in a tiny window.
  */
 #include "support/bible_fixture.h"
 
@@ -44,6 +45,16 @@
                     places[std::string(control->Name()) + '.' + property]
                         = std::get<float>(found->Get());
         return places;
+    }
+    /// The names of the places that differ from an earlier result of Places.
+    std::set<std::string> ChangedSince(std::map<std::string, float> const& before)
+    {
+        // The std::set sorts the names by byte, so uppercase names come before "cmdNext".
+        std::set<std::string> names;
+        for (auto const& [place, value] : Places())
+            if (before.at(place) != value)
+                names.insert(place);
+        return names;
     }
 };
 
@@ -101,26 +112,17 @@
 {
     Resize(9000, 8000);
     auto const before = Places();
-    // Compares the current places with the layout at 9000 by 8000. The std::set sorts the names by
-    // byte, so uppercase names come before "cmdNext".
-    auto const changed = [&] {
-        std::set<std::string> names;
-        for (auto const& [place, value] : Places())
-            if (before.at(place) != value)
-                names.insert(place);
-        return names;
-    };
     // A taller window moves only the two bars at the bottom and the heights of the columns and
     // their contents.
     Resize(9000, 9000);
-    EXPECT_THAT(changed(),
+    EXPECT_THAT(ChangedSince(before),
         testing::ElementsAre("ProgressBar1.Top", "StatusBar1.Top", "Text1.Height",
             "TreeView1.Height", "XPContainer1.Height", "XPContainer2.Height", "XPContainer4.Height",
             "txtNotes.Height"));
     // A wider window changes widths and the Left of everything right of the first column, and
     // nothing vertical.
     Resize(9400, 8000);
-    EXPECT_THAT(changed(),
+    EXPECT_THAT(ChangedSince(before),
         testing::ElementsAre("ProgressBar1.Width", "StatusBar1.Width", "Text1.Width",
             "TreeView1.Width", "XPContainer1.Width", "XPContainer2.Left", "XPContainer2.Width",
             "XPContainer3.Width", "XPContainer4.Left", "XPContainer4.Width", "cmdNext.Left",
@@ -132,6 +134,31 @@
     EXPECT_EQ(Places(), maximised);
     EXPECT_EQ(input.ChangeState(FormOf("frmBible"), FormState::Maximised), "");
     EXPECT_EQ(Places(), maximised);
+}
+
+TEST_F(BibleLayoutTest, ReturnsWithTheNormalWindow)
+{
+    Resize(9000, 8000);
+    auto const before = Places();
+    // Nothing gives a size on the way back: the form takes its last normal one.
+    for (auto const state : { FormState::Maximised, FormState::Minimised }) {
+        EXPECT_EQ(input.ChangeState(FormOf("frmBible"), state), "");
+        EXPECT_EQ(input.ChangeState(FormOf("frmBible"), FormState::Normal), "");
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty())
+            << "after state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(BibleLayoutTest, IsTheSameInTheNextOpening)
+{
+    Resize(9000, 8000);
+    auto const before = Places();
+    // Closed at quite another size, of which nothing may be left.
+    Resize(1000, 1000);
+    CloseReader();
+    OpenReader();
+    Resize(9000, 8000);
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
 }
 
 TEST_F(BibleLayoutTest, EndsAtNothingInASmallWindow)
@@ -147,4 +174,23 @@
     }
 }
 
+TEST_F(BibleLayoutTest, ForgetsTheSizesBefore)
+{
+    Resize(9000, 8000);
+    auto const before = Places();
+    struct {
+        float width, height;
+    } const detours[] = { { 0, 0 }, { 1000, 1000 }, { 4000, 4000 }, { 9400, 9000 },
+        { 200000, 8100 } };
+    for (auto const& [width, height] : detours) {
+        Resize(width, height);
+        // If nothing moved here, the check after the return would prove nothing.
+        EXPECT_THAT(ChangedSince(before), testing::Not(testing::IsEmpty()))
+            << "at " << width << " by " << height;
+        Resize(9000, 8000);
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty())
+            << "after " << width << " by " << height;
+    }
+}
+
 } // namespace
